Listing a folder, or asking what a path names, fails with "File name too long" once the whole path reaches the system's path length limit, although every name in it is legal and the folder exists. Deep trees like that do occur, and a script walk gives up when a listing fails, so one very deep folder spoils the walk. Both questions should be answered for such paths as they are for shorter ones. A single name that is itself too long should still fail with the system's reason, and paths within the limit should behave as they do today.

Both listFolder and kindOfPath hand the caller's complete path to one system call: ::open in the first, ::stat in the second. The kernel accepts at most PATH_MAX bytes per call, including the terminating NUL, so on Linux, where PATH_MAX is 4096, a string of 4096 characters or more is refused with ENAMETOOLONG. That limit applies to the string and not to the file system: a tree can be deeper than that, and each of its folders is reachable in smaller steps. The walk in engine/ScriptWalk.cpp returns false as soon as listFolder does, so the refusal costs more than one folder.

The remedy is to resolve a long path in pieces. While the remaining string is too long, I take the longest leading part that ends before a slash and fits into one call, open it with openat relative to the folder reached so far, and carry on with the rest. The final piece then goes to openat or fstatat. A small helper, openBase, does this for both functions. It returns AT_FDCWD when the path already fits, and openat and fstatat with AT_FDCWD behave exactly like open and stat. Ordinary paths therefore keep their results and their errors.

I considered chdir, which would also shorten the path, but the working directory belongs to the whole process, and changing it would disturb any relative path used elsewhere. Keeping a descriptor for each parent folder would suit a walk well, but it would alter the signatures that callers rely on. I also do not want to try the full path first and split it on ENAMETOOLONG, because the same errno is reported for a single overlong name. Comparing the length with PATH_MAX is direct and says what is meant.

Take a path made of "/tmp/t" followed by 30 nested names of 200 characters each, 6036 characters in all. Today ::open refuses it and listFolder returns false with "File name too long". With the new lines, the search starts at offset 4095 and finds the slash at offset 4026, so the first piece is "/tmp/t" with 20 of the names. The remaining ten names, 2009 characters, fit into the last openat, and the folder is listed. For a single name of 5000 letters, the search runs back to the start without finding a slash, openBase sets ENAMETOOLONG, and the caller gets the same failure as today.

Slashes need some care. Several in a row after a piece are skipped, since a rest that began with a slash would be taken as absolute and would ignore the base folder. If nothing remains after them, as when a 4096-character path ends in a slash, the rest becomes ".", because an empty string would fail with ENOENT.

Permissions matter too. Normal path resolution needs only the search right on the folders it passes through, while opening one with O_RDONLY also needs the read right. Where O_PATH exists I use it for the intermediate folders, so a long path meets the same demands as a short one. Elsewhere O_RDONLY is the fallback, which is stricter but still better than refusing every long path.

Both callers of openBase read errno after the base folder has been closed, and a close may overwrite it. The helper closeBase therefore saves and restores errno, and it ignores negative values, which covers both AT_FDCWD and a failed open. The piece is copied into a local array, so no memory release can come between the failing call and the reading of errno. Each intermediate descriptor is closed as soon as the next one is open, so depth does not use up descriptors.

A test should build a nested tree past PATH_MAX with mkdirat, then check that listFolder returns its entries and that kindOfPath says Folder. It should also cover a trailing slash at the boundary, a missing last name, and one overlong name that still fails. Code that later opens a file by its full path probably still meets the limit; this change concerns listing and looking up only.

@@ -1,6 +1,7 @@
 #include "FolderListing.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -33,11 +34,55 @@
   return S_ISDIR(st.st_mode) ? FolderEntry::Kind::LinkToFolder : kindOf(st);
 }
 
+// How a folder on the way is opened: passing through it takes no right to
+// read it, where the system can tell the two apart.
+#ifdef O_PATH
+constexpr int stepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int stepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes what openBase() opened, if anything, and leaves errno as it was.
+void closeBase(int base) {
+  const int code = errno;
+  if (base >= 0) ::close(base);
+  errno = code;
+}
+
+// The system takes less than PATH_MAX bytes of path in one call. A longer
+// path is followed piece by piece: the folder reached is returned, and
+// `rest` is moved on to what remains to be looked up from there. AT_FDCWD
+// when the path is short enough as it is, -1 with errno set on failure.
+int openBase(const char** rest) {
+  int base = AT_FDCWD;
+  while (base != -1 && std::strlen(*rest) >= PATH_MAX) {
+    const char* end = *rest + PATH_MAX - 1;
+    while (end > *rest && *end != '/') --end;
+    if (end == *rest) {  // a single name is too long
+      closeBase(base);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    char piece[PATH_MAX] = {};
+    std::memcpy(piece, *rest, end - *rest);
+    const int next = ::openat(base, piece, stepFlags);
+    closeBase(base);
+    base = next;
+    // A rest that began with a slash would start over at the root.
+    while (*end == '/') ++end;
+    *rest = *end ? end : ".";
+  }
+  return base;
+}
+
 }  // namespace
 
 bool listFolder(const QByteArray& path, std::vector<FolderEntry>* entries, QString* error) {
   entries->clear();
-  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* rest = path.constData();
+  const int base = openBase(&rest);
+  const int fd = base == -1 ? -1 : ::openat(base, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  closeBase(base);
   if (fd < 0) {
     *error = systemError(errno);
     return false;
@@ -89,7 +134,11 @@
 bool kindOfPath(const QByteArray& path, FolderEntry::Kind* kind, QString* error,
                 FileIdentity* identity) {
   struct stat st {};
-  if (::stat(path.constData(), &st) != 0) {
+  const char* rest = path.constData();
+  const int base = openBase(&rest);
+  const int result = base == -1 ? -1 : ::fstatat(base, rest, &st, 0);
+  closeBase(base);
+  if (result != 0) {
     *error = systemError(errno);
     return false;
   }
